In the curve settings dialog, a user can add, rename and delete curve groups but cannot change their order. The order matters, because the dialog returns the groups in list order. The user should be able to move the selected group one place up or down, with the mouse or from the keyboard. The group must keep its text, its tick and its settings, and it must stay selected after the move. A move should be offered only where there is room for it. The captions should follow the display language, as the other controls do.

The dialog works on a list of curve groups, and OnCommand shows what a user can do with them: kAddGroup, kCmdDeleteGroup, kCmdRenameGroup and kResetZoom have a case, and any other id goes to platform::Dialog::OnCommand. None of these commands changes the position of a group. The position is not decoration, because GetCurveGroups is documented to return the ticked groups in list order. A user who wants another order probably has to delete groups and build them again, which loses colours and ranges.

The main constraint is that two structures run in parallel. OnGroupListSelChange takes the selected row of m_groupList and uses the same number as an index into m_groups. A move therefore has to change both, or row 1 would show the text of one group while a click on it opened another. The tick belongs to the row as well, and it decides whether a group is returned, so it has to travel with the text.

CListCheckBox and its base have no operation that moves an item. They do offer GetItemText, SetItemText, GetCheck and SetCheckAndNotify, and these are enough to exchange the visible content of two rows. A move by one place is exactly such an exchange with the neighbour. I put this into a small file-local function, SwapListRows, which takes the list and two row numbers and knows nothing about groups.

The obvious alternative is to empty the list and fill it again in the new order. That would drop the selection and every tick, so I would have to save them first and restore them afterwards, and the base list sends its own notices for deleted items. Swapping two rows touches only what differs. It also copies the text that is already there, so I do not have to decide again whether a row shows a typed name or a generated one.

The groups themselves are simple to exchange. m_groups holds a unique_ptr per group, so std::swap on two entries changes only which slot owns which object. The CurveGroup objects stay at their addresses, so any raw pointer to the current group remains valid through the move, and the colours, ranges and columns stored in the group are not copied at all.

After the exchange I call SelectItem with the target row. The base list documents that this selects that item alone and sends the selection notice, which should lead to OnGroupListSelChange. That function sets m_nCurIndex to the new row and shows the same group again. I therefore need no separate code for the index. Showing the group again also rewrites the range edits from the stored values, which seems harmless, because a typed range is written into the group at each keystroke.

The next question is where the user finds the command. The context menu of the group list would be one place, but it is hidden until someone right-clicks, and moving a group by several places would mean opening it several times. Two buttons beside the list are visible and can be pressed repeatedly. The group list ends at x = 190, which is kLeft plus kLeftWidth, and the column lists start at kListsLeft, which is 250. Buttons 48 pixels wide at x = 196 end at 244, so they fit in this gap and nothing else has to move.

For keyboard users I give the buttons Alt+Up and Alt+Down. The place where the shortcut is set matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it when there is none. A shortcut assigned in BuildControls would be gone once SetTexts has run. I therefore assign it at the end of SetTexts, after the captions, and show the key combination as the tooltip so that it can be discovered.

The captions go into the same table as the others in SetTexts, with a Chinese and an English text each. The button lambda in BuildControls already registers each button in m_texts under its id, so the loop finds them without further work. The ids 10009 and 10010 follow the delete and rename commands, which are 10007 and 10008, and they are used only in this file, so they can stay local to it.

Both ends of the list need care. On row 0 there is nothing above, and on the last row nothing below. OnGroupListSelChange is the right place to update the buttons, because it knows the row and the group count: Up is enabled when row is greater than 0, and Down when row + 1 is less than the count. The buttons start disabled, which covers a dialog that opens without any group, where no selection is ever reported. I still have to check that adding and deleting a group both end in a new selection; they probably do.

The command itself checks the bounds again instead of trusting the button state, since an id can also arrive at OnCommand by another route. With no selection GetSelected gives -1, and the move returns without touching anything. The same happens when the target is -1 or equal to the count. The command still counts as handled in these cases, so it does not travel on to a parent window.

Disabling a button that has the focus makes Qt pass the focus to the next widget. If Up took the focus, a user pressing the space bar repeatedly could end on Down and undo the last step. I give both buttons Qt::NoFocus. A click on them then leaves the focus where it was, for instance in the group list, and the shortcuts cover keyboard use.

Take three ticked groups A, B and C with C selected in row 2. Today no command changes this, and the result is A, B, C. With the new Up command the target is 1, the rows become A, C, B, the selection is on row 1, and the result is A, C, B. Now take A unticked in row 0 and B ticked in row 1, with A selected. Down gives B ticked in row 0 and A unticked in row 1, so B alone is still returned. If the ticks stayed behind, A would be returned instead.

A test should send the two commands to the dialog and compare the row texts, the ticks, Groups and CurrentGroup before and after, with one ticked and one unticked neighbour. It should also try Up on row 0 and Down on the last row and expect no change, and it should check the enabled state of both buttons there. One thing I have to look at by hand is a list longer than its visible height: whether SelectItem scrolls the moved row into view depends on the base list.

@@ -58,6 +58,8 @@
 constexpr TextPair kCancel = {L"取消", L"Cancel"};
 constexpr TextPair kRename = {L"重命名", L"Rename"};
 constexpr TextPair kDelete = {L"删除", L"Delete"};
+constexpr TextPair kMoveUp = {L"上移", L"Up"};
+constexpr TextPair kMoveDown = {L"下移", L"Down"};
 constexpr TextPair kNoLabel = {L"必须至少选择一个标签!", L"Should be have selected a label!"};
 // The order is fixed by other code: SetGroup writes texts into columns 3, 4 and 5 + axis, the
 // delegate draws the box and colour cells by column number, and kCurveColumnWidths runs in
@@ -90,6 +92,31 @@
 constexpr COLORREF kBoxFrame = 0x646464;
 constexpr COLORREF kMarkGreen = 0x00B000;
 constexpr int kShownBox = 14;
+
+// The commands that move the selected group by one place. The ids follow those of the group
+// list's delete and rename commands.
+constexpr unsigned kMoveGroupUp = 10009;
+constexpr unsigned kMoveGroupDown = 10010;
+// Their buttons stand in the gap between the group list and the X list.
+constexpr int kMoveLeft = kLeft + kLeftWidth + 6;
+constexpr int kMoveWidth = 48;
+constexpr int kMoveStep = 34;
+
+// Exchanges the texts and the check marks of two rows. The list has no operation that moves an
+// item, and refilling it would lose the selection and all check marks. The selection stays on
+// its row number, so the caller has to select the moved row itself.
+void SwapListRows(CListCheckBox& list, int a, int b)
+{
+  const std::wstring textA = list.GetItemText(a);
+  const bool checkA = list.GetCheck(a);
+  const bool checkB = list.GetCheck(b);
+  list.SetItemText(a, list.GetItemText(b).c_str());
+  list.SetItemText(b, textA.c_str());
+  if (checkA != checkB) {
+    list.SetCheckAndNotify(a, checkB);
+    list.SetCheckAndNotify(b, checkA);
+  }
+}
 
 // The lowest byte is red, then green, then blue, so 0x0000FF is pure red and kMarkGreen gives a
 // green of 176. FromQColor is the inverse and drops any alpha.
@@ -456,6 +483,16 @@
     return b;
   };
   button(kAddGroup, kLeft, kMinTop + 28, kLeftWidth);
+  for (const unsigned id : {kMoveGroupUp, kMoveGroupDown}) {
+    const int y = id == kMoveGroupUp ? kListTop : kListTop + kMoveStep;
+    auto* move = button(id, kMoveLeft, y, kMoveWidth);
+    // A button that is disabled while it has the focus hands it to the next widget, so that
+    // repeated key presses at the end of the list would reach the other button. These two never
+    // take the focus; SetTexts gives them shortcuts.
+    move->setFocusPolicy(Qt::NoFocus);
+    // OnGroupListSelChange enables them once a group is selected that has room to move.
+    move->setEnabled(false);
+  }
   label(1328, kLeft, kCurveTop + 10, 120);
   m_sample = new QLabel(this);
   m_sample->setGeometry(kLeft + 124, kCurveTop + 10, 40, kSetDlgRowHeight);
@@ -487,13 +524,24 @@
   const std::pair<unsigned, TextPair> texts[] = {
       {1161, kLabelList},     {1330, kLabelName},         {kAddGroup, kAddLabel},
       {1332, kLabelProperty}, {1328, kBackground},        {kSaveSetting, kSaveText},
-      {platform::kIdOk, kOk}, {platform::kIdCancel, kCancel}};
+      {platform::kIdOk, kOk}, {platform::kIdCancel, kCancel},
+      {kMoveGroupUp, kMoveUp}, {kMoveGroupDown, kMoveDown}};
   for (const auto& [id, pair] : texts) {
     QWidget* w = m_texts[id];
     if (auto* l = qobject_cast<QLabel*>(w))
       l->setText(Q(Pick(pair, m_language)));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
       b->setText(Q(Pick(pair, m_language)));
+  }
+  // Has to follow the loop above: setText replaces a button's shortcut with the mnemonic of the
+  // new text, or clears it when the text has none.
+  const std::pair<unsigned, Qt::Key> moveKeys[] = {{kMoveGroupUp, Qt::Key_Up},
+                                                   {kMoveGroupDown, Qt::Key_Down}};
+  for (const auto& [id, key] : moveKeys) {
+    if (auto* b = qobject_cast<QAbstractButton*>(m_texts[id])) {
+      b->setShortcut(QKeySequence(Qt::ALT | key));
+      b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
   }
 }
 
@@ -648,6 +696,9 @@
   if (row < 0 || row >= static_cast<int>(m_groups.size()))
     return;
   m_nCurIndex = row;
+  // The first group cannot move up and the last one cannot move down.
+  m_texts[kMoveGroupUp]->setEnabled(row > 0);
+  m_texts[kMoveGroupDown]->setEnabled(row + 1 < static_cast<int>(m_groups.size()));
   ShowGroup(m_groups[row].get(), true);
 }
 
@@ -866,7 +917,24 @@
 // class.
 bool CGraphSetDlg::OnCommand(unsigned id)
 {
+  // Moves the selected group by one place, -1 up or 1 down, and keeps it selected. Without a
+  // selection, or at the end of the list, nothing changes.
+  auto moveSelectedGroup = [this](int step) {
+    const int row = m_groupList->GetSelected();
+    const int target = row + step;
+    const int count = static_cast<int>(m_groups.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+      return;
+    // Rows and groups change together, because a group is looked up by its row number. Only the
+    // owning pointers are exchanged, so the address of each group stays valid.
+    SwapListRows(*m_groupList, row, target);
+    std::swap(m_groups[row], m_groups[target]);
+    // The selection notice updates m_nCurIndex and the two move buttons.
+    m_groupList->SelectItem(target);
+  };
   switch (id) {
+    case kMoveGroupUp: moveSelectedGroup(-1); return true;
+    case kMoveGroupDown: moveSelectedGroup(1); return true;
     case kAddGroup: OnAddGroup(); return true;
     case kCmdDeleteGroup: OnDeleteGroup(); return true;
     case kCmdRenameGroup: OnRenameGroup(); return true;
